Lexing a long filter gets disproportionately slow when it holds many string constants or many doubled quotes, because the work done per constant grows with the text that follows it. The cost of a string constant should depend on its own length, and operators and parentheses should not cost a fresh string copy each. Tokens, error messages and their order must stay as they are.

ReadString finds the next quote from `from` and then looks for a zero character from the same place, but that second search has no upper bound. In a valid filter there is normally no zero character, so `text_.indexOf(QChar(0), from)` runs to the end of the whole text, and only then does `zero < quote` matter. This happens once per constant and once more per doubled quote, so a filter that compares a field with a long list of values costs quadratic time. The parser pulls one token at a time through `Next()`, so every constant pays for it.

Only the characters between `from` and `quote` can make this constant invalid, so I take that part as a QStringView and search for the zero inside it. The view search returns an index relative to the part, so the position handed to RaiseInvalidCharacter has to be `from + zero`. The check for a missing quote still comes first, so an unterminated constant that also contains a zero character still reports the unterminated constant. I prefer this to one check of the whole text up front, because that would raise before earlier tokens are read and would also object to zero characters outside string constants.

For `'a' OR 'b'`, the first constant has its closing quote at index 2. The present zero search examines the nine characters from index 1 to the end, whereas the new one examines only the `a`. For `'it''s'` as the whole text, the two rounds examine six and two characters today, and will examine two and one. That constant is also built with three appends today: `it`, the quote and `s`. Since the first quote of a doubled pair directly follows the part before it, I can copy both together, so the appends become `it'` and `s`, and the value is still `it's`.

ReadSymbol has a smaller cost of the same per-token kind: `symbol.Text.toString()` allocates and copies one or two characters for each operator or parenthesis. The views in kSymbols refer to string literals, which live as long as the program, so `QString::fromRawData` can wrap them without copying. The token text compares equal to today's, and a caller that modifies it gets its own copy. I would not do the same for text taken from `text_`, because a token could then outlive the lexer that owns those characters.

A test should pin down `''` giving an empty value, `''''` giving a single quote and `'it''s'` giving `it's`. It should also cover a zero character in the part after a doubled quote, since that is where a forgotten `from` offset would report the wrong character. A constant followed later in the text by a zero character must still be read normally. For symbols, it is enough to check that `<=` keeps its text and its comparison.

@@ -104,16 +104,20 @@
         const qsizetype quote = text_.indexOf(u'\'', from);
         if (quote < 0)
             throw EDatabaseError(QStringLiteral("Unterminated string constant"));
-        // The engine's strings end at a zero character, so none may stand inside one.
-        if (const qsizetype zero = text_.indexOf(QChar(0), from); zero >= 0 && zero < quote)
-            RaiseInvalidCharacter(text_, zero);
-        token.Text += QStringView(text_).mid(from, quote - from);
+        // The engine's strings end at a zero character, so none may stand inside one. The search
+        // stops at the quote: running on to the end of the text for every constant would make a
+        // long filter quadratic.
+        const QStringView part = QStringView(text_).mid(from, quote - from);
+        if (const qsizetype zero = part.indexOf(QChar(0)); zero >= 0)
+            RaiseInvalidCharacter(text_, from + zero);
         // A doubled quote stands for one quote and the scan goes on after it: 'it''s' yields it's.
+        // The first quote of the pair is copied together with the part before it.
         if (quote + 1 < text_.size() && text_[quote + 1] == u'\'') {
-            token.Text += u'\'';
+            token.Text += QStringView(text_).mid(from, quote + 1 - from);
             from = quote + 2;
             continue;
         }
+        token.Text += part;
         pos_ = quote + 1;
         return token;
     }
@@ -152,7 +156,10 @@
     for (const Symbol& symbol : kSymbols) {
         if (rest.startsWith(symbol.Text)) {
             pos_ += symbol.Text.size();
-            return {symbol.Kind, symbol.Text.toString(), symbol.Comparison};
+            // The views in kSymbols are of string literals, which outlive every token, so the
+            // text is wrapped rather than copied.
+            return {symbol.Kind, QString::fromRawData(symbol.Text.data(), symbol.Text.size()),
+                    symbol.Comparison};
         }
     }
     RaiseInvalidCharacter(text_, pos_);
